When no person answers a message box, the program's output hides what happened. The headless service prints the caption and text but not which buttons the box had or which one was taken. A test script is quieter still: nothing is printed when a box has no scripted answer, when a scripted answer is not one of the box's buttons, or when answers are left over at the end. Please have the standard error stream report these cases, so an unattended run or a failing test can be understood from its output. The values the boxes return must not change.

HeadlessMessageBoxes::Show writes one line, the caption and the text, and returns DefaultButton(r.type). For a box with only an OK button that line is complete, because there is nothing to choose. For a question it leaves out the important part. The program goes on as if somebody had pressed a button, and the output names neither the button nor the alternatives.

ScriptedMessageBoxes has the same problem in a stronger form. When answers_ is empty, Show increments unexpected and returns the default button without printing anything. A test that checks unexpected learns that the count is 1, but has to be changed or run under a debugger to learn which box it was. The request is in shown, but a failed comparison of two integers does not print it.

The script can also disagree with the program in two other ways. Show returns whatever id is at the front of answers_, whether or not the box has such a button. The destructor only reinstalls previous_, so answers that were queued for boxes that never came are dropped without a word. Pending() lets a test check for them, but only if its author thinks of it.

Two examples show the present behaviour. A headless box with caption "App", text "Save the changes?" and type MB_YESNOCANCEL prints "App: Save the changes?" and returns IDYES, which is 6. Nothing in the output says that Yes was taken. A script with Answer(IDOK) that meets an MB_YESNO box returns 1, which is neither IDYES nor IDNO. The recovery question at program start compares its result with IDYES, so such an answer would pass there for a refusal, and the test would probably go on down the wrong path.

With the new code the first example prints the same first line, then "  buttons Yes/No/Cancel, default taken: Yes", and still returns 6. The second example still returns 1, but prints "Scripted answer OK (1) is not a button of message box 1:", followed by the caption and text and then by "  buttons Yes/No". The reader sees the question, the wrong answer and the possible answers together.

The headless service and a script that has run out of answers do the same thing: they take the default because nobody is there to choose. I therefore put that into one function, AnswerByDefault, which prints the report and returns the result of DefaultButton. Show in the script first prints "No scripted answer for message box" with the box's number, because in a test this is a surprise, while in a headless run it is normal. The number is shown.size() after the push_back, so it is the box's position in the log counted from 1. If a test clears shown halfway, the numbering starts again with it, which still matches the log that the test can inspect.

It is tempting to be stricter and replace a scripted answer that does not fit with the default button, or to count it in unexpected. I decide against both. Many tests queue answers, and some of them may give a box an id it does not have and still pass, because the caller ignores the result. Changing the returned value or the counter could break such tests for a reason that has nothing to do with what they check. A report on stderr gives the author the information and leaves the result alone. A separate counter for misfits would need a new member in the class declaration, and the report does not need one.

The button names come from a small switch over the IDOK to IDNO constants, and ButtonList joins the names for whatever MessageBoxButtons returns for the type. I do not write a second mapping from types to button sets, since that could drift away from the one that DefaultButton and the desktop service rely on. A script can queue any integer, so ButtonName falls back to "unknown", and the messages about scripted answers print the number beside the name. IDHELP, for instance, appears as "unknown (9)", which is enough to find it in the test.

The second line appears only when the box has more than one button. Plain notices such as the warnings shown with MB_OK therefore look in a headless run exactly as they do now, and the output does not grow where there is no decision to report. The first line keeps its format in every case, so anything that searches stderr for the caption and text of a headless box still finds them.

In the destructor I reinstall the previous service before I print, so restoring the service does not depend on the output. Each unused answer gets its own line, and the order of the queue is kept, which helps to tell which expected question is missing. The messages go straight to fprintf, without building a string in the destructor. The price is some extra output from tests that queue an answer merely as a precaution. I accept that, because such a line is true and does not make the test fail.

A test should capture stderr and pin down four things. A headless MB_YESNOCANCEL box should print both lines and return IDYES, while a headless MB_OK box should print only the first. An unscripted box in a script should print its number and its text, and still raise unexpected by one. An Answer(IDOK) given to an MB_YESNO box should return IDOK and be reported, while Answer(IDNO) to the same box should print nothing. Finally, a script destroyed with one answer queued should print one line naming that answer, and MessageBoxes() should afterwards give the service that was installed before it.

@@ -1,11 +1,14 @@
 /*
  * Routes every message box to one replaceable service. The Afx functions build a request in
  * MessageBoxFor and hand it to the installed service, or to the headless one when the pointer is
- * null.
+ * null. When a box takes its default button because nobody answers it, or when a script does not
+ * fit the boxes that come, the standard error stream tells what happened.
  */
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/strings.h"
 #include "platform/winapp.h"
@@ -14,13 +17,63 @@
 
 namespace {
 
-// Nobody to ask: the default button, with the text where a person may see it.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
+// The names of the buttons a type shows, in order: "Yes/No/Cancel".
+std::string ButtonList(UINT type) {
+  std::string list;
+  for (int id : MessageBoxButtons(type)) {
+    if (!list.empty()) list += "/";
+    list += ButtonName(id);
+  }
+  return list;
+}
+
+// Takes the default button, with the text where a person may see it. A box with several buttons
+// also gets a line with the choice that was made; with one button there was none to make.
+int AnswerByDefault(const MessageBoxRequest& r) {
+  const int answer = DefaultButton(r.type);
+  std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
+  if (MessageBoxButtons(r.type).size() > 1) {
+    std::fprintf(stderr, "  buttons %s, default taken: %s\n", ButtonList(r.type).c_str(),
+                 ButtonName(answer));
+  }
+  return answer;
+}
+
+// Reports a scripted answer that no button of the box gives; number counts the boxes from 1.
+void ReportIfNotAButton(const MessageBoxRequest& r, int id, std::size_t number) {
+  const std::vector<int> buttons = MessageBoxButtons(r.type);
+  if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return;
+  std::fprintf(stderr, "Scripted answer %s (%d) is not a button of message box %zu:\n",
+               ButtonName(id), id, number);
+  std::fprintf(stderr, "%s: %s\n  buttons %s\n", r.caption.c_str(), r.text.c_str(),
+               ButtonList(r.type).c_str());
+}
+
+// Nobody to ask, so every box takes its default button.
 class HeadlessMessageBoxes : public MessageBoxService {
  public:
-  int Show(const MessageBoxRequest& r) override {
-    std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
-    return DefaultButton(r.type);
-  }
+  int Show(const MessageBoxRequest& r) override { return AnswerByDefault(r); }
 };
 
 // Not owned: whoever installs a service must take it out before destroying it.
@@ -67,7 +120,13 @@
 // Keeps the service it replaces, so scripts can be nested if they are destroyed in reverse order.
 ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(SetMessageBoxService(this)) {}
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxService(previous_); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+  SetMessageBoxService(previous_);
+  // An answer still queued was meant for a box that never came.
+  for (int id : answers_) {
+    std::fprintf(stderr, "Scripted answer %s (%d) was never used.\n", ButtonName(id), id);
+  }
+}
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::Answer(int id) {
   answers_.push_back(id);
@@ -79,10 +138,13 @@
   shown.push_back(request);
   if (answers_.empty()) {
     ++unexpected;
-    return DefaultButton(request.type);
+    std::fprintf(stderr, "No scripted answer for message box %zu:\n", shown.size());
+    return AnswerByDefault(request);
   }
   const int id = answers_.front();
   answers_.pop_front();
+  // Only reported: the script's answer is returned even when the box has no such button.
+  ReportIfNotAButton(request, id, shown.size());
   return id;
 }
 
